joinBackgroundThreads can report that no background thread is left while another call is still joining one that has ended but is still unwinding. Exit handlers could then run beside that thread. It should wait for those threads too, within its limit, and return false if they outlast it.

joinBackgroundThreads decides whether everything is over by looping over r.threads and checking each entry's ended flag. An entry leaves that list before its thread is joined: takeEnded hands back the ended entries, and joinAll then calls join on them. Between those two steps the thread may still be destroying its thread-local data, yet the registry no longer knows about it. The header promises the opposite, because the libraries the threads used clean up shared state at exit. The installer module relies on this result when it ends, so a premature true matters there.

The gap needs two calls at once. Say thread A has ended but its thread-local destructor is still blocked, and a startBackgroundThread call on another thread has taken A's entry and is waiting in join; that function probably clears out ended threads this way. With r.threads otherwise empty, joinBackgroundThreads(50 ms) currently finds nothing unfinished and reports true at once. With a count of taken but unjoined threads, the count is 1, so the same call waits. It gives true if A is joined within the 50 ms and false otherwise.

I prefer a count in Registry to holding the mutex across join, because an ending thread probably needs that mutex to set its ended flag, and waiting for the mutex would also ignore the limit. takeEnded raises the count by the number of entries it returns. joinAll lowers it by the same number once the joins are done and notifies changed, so a waiter wakes up. An empty list returns early, since there is nothing to subtract and nobody to wake. joinAll now locks the mutex itself, so its callers must not hold it; I still have to check that at both call sites.

A test can pin this down without guessing at timing. The first thread's thread-local destructor signals that it has begun and then blocks. A plain std::thread starts a second background thread, whose work signals that it is running. A join with a 50 ms limit must then return false, and after the destructor is released, a join with a generous limit must return true. A limit of zero after a completed join should still give true, because the count is back at 0.

@@ -19,6 +19,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<BackgroundThread> threads;  // stable addresses for the threads' own entries
+    // Ended threads taken out of the list and not joined yet; guarded by mutex.
+    std::list<BackgroundThread>::size_type joining = 0;
 };
 
 // Never destroyed: a thread that outlives a timed-out join still reaches it.
@@ -39,13 +41,23 @@
             ended.splice(ended.end(), r.threads, it);
         it = next;
     }
+    r.joining += ended.size();
     return ended;
 }
 
+// Joins the threads that takeEnded returned. They stay counted in
+// Registry::joining until then, so that joinBackgroundThreads on another
+// thread waits for them too. Takes the lock: call it without holding it.
 void joinAll(std::list<BackgroundThread>& threads)
 {
+    if (threads.empty())
+        return;
     for (BackgroundThread& entry : threads)
         entry.thread.join();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.joining -= threads.size();
+    r.changed.notify_all();
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
     {
         std::unique_lock<std::mutex> lock(r.mutex);
         const auto everyOneEnded = [&r] {
+            if (r.joining != 0)
+                return false;  // another call is still joining some
             for (const BackgroundThread& entry : r.threads)
                 if (!entry.ended)
                     return false;
